When the ids file shared by the two runs of this test goes wrong, the test says too little. A missing, short or malformed file ends the reading run silently with status 20, and a number too large for an id field is quietly cut down to another id. The writing run can report success although its last ids never reached the file. Both runs should fail with their present statuses, 13 and 20, and say on standard error what is wrong with the file.

The ids file is all that tells the run that reads the items where the other run stored them, so a fault in it has to be told apart from a fault in the evolved class. On the writing side, write evaluates `ids ? 0 : 13` while the tail of the output may still sit in the stream's buffer. The destructor of `ids` flushes that tail after the return value is settled, and an error there is lost. If the disk fills at exactly that point, write returns 0, the caller probably commits the transaction, and the trouble surfaces only in the later reading run. The status 13 that does come back for earlier failures carries no text.

On the reading side, read collects `kItems + 1` ids and tests the stream once at the end, so a file that does not exist and a file with one id too few both give a bare 20. readId adds a subtler problem: it extracts into `unsigned` and then casts to `uint16_t`. A slot of 65537 becomes slot 1 without setting any error, and the test goes on to compare the wrong object. The resulting output would look like a defect in schema evolution.

For writing, I close the stream explicitly before testing it. close flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never opened. A plain flush would catch the buffered tail too, but close also covers an error that appears only when the file is closed. I take `is_open` beforehand, because after close it no longer tells a failed open from a failed write. For reading, I extract straight into the `uint16_t` fields, since the standard extraction sets failbit for a value above 65535. That needs no separate range comparison and removes the casts. Testing the stream after each id, instead of once at the end, gives the position of the first bad one.

Take a file that holds 1000 complete ids. Today read returns 20 and prints nothing; with the change it still returns 20, but prints that id 1001 of 1001 is missing or malformed. Take a first line whose slot is 65537: today the value turns into 1 and reading continues, while afterwards read stops with 20 and names id 1 of 1001. A last line without a newline stays acceptable, because reaching the end of the file after a complete number sets only eofbit, which `!in` ignores. Anything after the last expected id is still not looked at.

The statuses 13 and 20 keep their values, so a script that checks them sees no difference for the failures it already gets. The messages go to standard error, which leaves the mismatch lines on standard output alone. A check of this behaviour should pin down a missing file, a file cut after 1000 ids and an oversized number, each with status 20 and its message, and an output path that cannot be opened, with status 13.

@@ -129,7 +129,15 @@
     }
     const fvId o = outside.id();
     ids << o.db << ' ' << o.oc << ' ' << o.page << ' ' << o.slot << '\n';
-    return ids ? 0 : 13;
+    // Closed here, not by the destructor: an error in writing the last ids
+    // would come after the return and the items be taken as stored.
+    const bool opened = ids.is_open();
+    ids.close();
+    if (!ids) {
+        fprintf(stderr, "cannot %s the ids file %s\n", opened ? "write" : "open", idsFile);
+        return 13;
+    }
+    return 0;
 }
 #else
 int failures = 0;
@@ -146,21 +154,27 @@
     } while (0)
 
 fvId readId(std::istream &in) {
-    unsigned db = 0, oc = 0, page = 0, slot = 0;
-    in >> db >> oc >> page >> slot;
+    // A number that does not fit its field fails the stream.
     fvId id{};
-    id.db = uint16_t(db);
-    id.oc = uint16_t(oc);
-    id.page = uint16_t(page);
-    id.slot = uint16_t(slot);
+    in >> id.db >> id.oc >> id.page >> id.slot;
     return id;
 }
 
 int read(const char *idsFile) {
     std::ifstream in(idsFile);
+    if (!in) {
+        fprintf(stderr, "cannot open the ids file %s\n", idsFile);
+        return 20;
+    }
     std::vector<fvId> ids;
-    for (int k = 0; k <= kItems; k++) ids.push_back(readId(in));
-    if (!in) return 20;
+    for (int k = 0; k <= kItems; k++) {
+        ids.push_back(readId(in));
+        if (!in) {
+            fprintf(stderr, "ids file %s: id %d of %d is missing or malformed\n", idsFile, k + 1,
+                    kItems + 1);
+            return 20;
+        }
+    }
     int seen = 0;
     for (int k = 0; k < kItems; k++) {
         fpiHandle<Item> h(ids[size_t(k)]);
